The create-packet tests say too little about the item list. The test for the 64-item limit sends one length and checks only how many items wait and which is last. The cut-short cases leave open where the trailing bytes stop being the list and become values 31 to 33, and what happens when the count is below the ids held. Please pin these edges, along with the ends of the valid id range, taking the waiting items out, and a second packet on the same unit. A lost or misordered item effect should fail a test. Game behaviour must not change.

The item list at the end of the game-unit layer is the part of a create packet with the most ways to go subtly wrong. It has a count that can disagree with the bytes behind it, ids that can be invalid, a queue with limited room, and a start position that depends on how many bytes are left. The present checks touch most of these once, but rarely at the value where the behaviour changes.

`AtMostSixtyFourItemsWait` shows this most clearly. It sends the ids 0 to 69, asserts that the pending list has `GameUnit::kPendingItems` entries, and expects the last one to be 63. Its comment says that slots fill in packet order, yet the first 63 entries are never compared with anything. A loader that swapped the first two ids would leave 1, 0, 2 and so on up to 63, and both checks would still pass.

Comparing the whole list closes that gap. With the same 70 ids, the expected value becomes the full sequence 0 to 63, so the swapped queue fails at its first element. The old size and last-entry checks are both contained in that comparison. I keep the literal 64 as the limit, next to an explicit check that the constant equals 64. If the expectation were derived from the constant alone, a changed limit would pass silently, whereas today the literal 63 catches it.

The same test runs at one length only, well past the limit. An off-by-one error in a bound shows at 63, 64 and 65, so I send 1, 63, 64, 65 and 70 ids to a fresh unit each time. For 63 ids the expected list is 0 to 62, and for 65 ids it is 0 to 63. The length is streamed into the failure message, because otherwise a reader could not tell which round broke.

The second gap is the split between the item list and values 31 to 33. The table states that under 12 bytes after the dead mark there are no such values and the bytes are the item list. Its nearest cases are 8 bytes in the short tail and 24 bytes in the count that runs past the end. A threshold of 9 or of 20 would satisfy both, so the number in the comment is not really tested.

Two cases fix it from either side. With 11 bytes, the tail is a count of 1, item 6 and 3 bytes left over. The expected result is item 6 waiting and value 31 still at the 9 the loop put there. With exactly 12 bytes, holding 5, 1 and 6, value 31 must become 5 and nothing may wait. I chose those numbers on purpose. Read as a list, they would be a count of 5 followed by items 1 and 6, so a wrong reading gives a visibly wrong queue rather than an empty one.

The third gap is the count itself. The table has a count of 1000 with two ids behind it, which shows that reading stops at the end of the packet. It has no count smaller than the ids present. A reader that ignored the count and simply ran to the end would therefore pass. I add a count of 1 in front of 3 and 4, where only 3 may wait, and a count of 0 in front of the same ids, where nothing may wait. This matters beyond tidiness, because the layers of players and creatures follow this one in a real packet, so their bytes would be taken for items.

I leave a count with its top bit set out of the table. Whether it is treated as negative or as very large is not settled by these lines, and a test should not decide that by accident. For the same reason I add no case with an id cut in the middle. Both would need a look at the loader first, and the outcome probably deserves a deliberate decision.

The valid ids run from 0 to 255 according to the comment on the queue in the unit's header, where `kGameItems` is 256. The new check sends 0, -1, 255, 256, the lowest and the highest `int`, and then 1, and expects 0, 255 and 1 to wait. The two ends are what an off-by-one would lose or let through. The trailing 1 shows that a refused id does not end the list. I write the upper end through the constant here, because the point is that the queue and the item table agree.

`Pending` reads the slots without emptying them, which suits most checks but says nothing about the route the items leave by. `TakePendingItemEffects` is documented as returning the queue in order up to the first free slot and freeing every slot. So I load 7, 2, 0 and 7, expect exactly that from the first call, and expect nothing from a second. Item 0 sits in the middle because a test of a slot for being positive, instead of not negative, would stop there and lose the last 7. I use only valid ids in this check, so that it does not depend on how a refused id affects the slots.

The last gap is a second packet for the same unit. The table plants a 12 in slot 0 before loading, which proves that one slot is cleared. It does not show that the others are. The new check fills all 64 slots, loads 9 and 8, and expects only those two. It then loads an empty list and expects nothing to wait. If clearing covered only the slots the new list needs, ids from 2 upwards would remain and the comparison would fail.

These checks all need a whole packet that differs only in its items, so I give the fixture a small helper for that and another for the sequence of ids. The alternative is to repeat the layer set-up in each test, which would hide the one thing that varies. I keep the byte-level cases in the existing table instead of moving them to the helper, since their point is the raw layout behind the dead mark, and the table already checks team, value 7, value 31 and the dead mark for each entry.

Two comments have to follow. The table's explanation refers to the last case, which stops being true once more entries stand behind it, so it now describes the byte counts directly. The description at the top mentions only a packet announcing more items than it holds, and it should cover a count that disagrees in either direction and the items that wait. On the include side, `std::min` and `std::iota` bring in `<algorithm>` and `<numeric>`.

Nothing outside the tests needs to move. The expectations follow from the comments and cases already here and from what the unit's header documents, so they should hold for the present loader. Should one fail, I would treat it as a disagreement between the loader and its documented behaviour and look there first, rather than relax the check.

@@ -1,5 +1,5 @@
-// The game-unit layer of a create packet: what each field fills, and what a packet cut short or
-// announcing more items than it holds leaves.
+// The game-unit layer of a create packet: what each field fills, what a packet cut short or with
+// an item count that disagrees with its ids leaves, and which items wait for the model.
 #include "Game/game/Game.h"
 #include "Game/game/entities/Actors/GameUnit.h"
 #include "base/network/NetPacket.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
             if (slot >= 0)
                 items.push_back(slot);
         return items;
+    }
+    // The ids 0, 1, 2 and so on: all different, so a comparison shows which were kept and where.
+    static std::vector<int> FirstIds(int count)
+    {
+        std::vector<int> ids(count);
+        std::iota(ids.begin(), ids.end(), 0);
+        return ids;
+    }
+    // Loads a whole packet with these items and the layer's defaults in the other fields.
+    static void LoadItems(GameUnit& unit, const std::vector<int>& items)
+    {
+        testkit::GameUnitCreateLayer layer;
+        layer.items.assign(items.begin(), items.end());
+        Load(unit, testkit::WriteGameUnitCreateLayer(layer));
     }
     // The layer up to and including values 7 and 8 (field 9).
     static std::string ThroughValues7And8(testkit::GameUnitCreateLayer layer)
@@ -95,9 +111,11 @@
     // the fields tested here.
     const std::string body = testkit::WriteSubstanceCreateLayer(layer.body);
     // A missing field keeps what the unit had: team -1, value 7 at 0, value 31 at the 9 set in the
-    // loop. In the short tail the 8 bytes after the dead mark are a count of 1 and item 6. In the
-    // last case 12 bytes go to values 31 to 33 first, then the count claims 1000 while only 3 and
-    // 4 follow, so reading ends with those two.
+    // loop. In the short tail the 8 bytes after the dead mark are a count of 1 and item 6; the 3
+    // bytes that make it 11 are left over. From 12 bytes on, values 31 to 33 come first. Exactly 12
+    // leave nothing for a list; taken for one, the 5, 1 and 6 would queue items 1 and 6. A count
+    // of 1000 with only 3 and 4 behind it ends with those two, and a count below the ids held
+    // takes that many and leaves the rest.
     const struct {
         const char* name;
         std::string bytes;
@@ -115,6 +133,14 @@
         {"short tail is the item list", head + testkit::BodyWriter().u8(0).u32(1).i32(6).str(), 2, 70, 9, false, {6}},
         {"count past the end", head + testkit::BodyWriter().u8(0).u32(5).u32(5).u32(5).u32(1000).i32(3).i32(4).str(), 2,
          70, 5, false, {3, 4}},
+        {"eleven bytes are the item list", head + testkit::BodyWriter().u8(0).u32(1).i32(6).u16(0).u8(0).str(), 2, 70,
+         9, false, {6}},
+        {"twelve bytes are values 31 to 33", head + testkit::BodyWriter().u8(0).u32(5).u32(1).u32(6).str(), 2, 70, 5,
+         false, {}},
+        {"count below the ids", head + testkit::BodyWriter().u8(0).u32(5).u32(5).u32(5).u32(1).i32(3).i32(4).str(), 2,
+         70, 5, false, {3}},
+        {"count of zero", head + testkit::BodyWriter().u8(0).u32(5).u32(5).u32(5).u32(0).i32(3).i32(4).str(), 2, 70, 5,
+         false, {}},
     };
     for (const auto& c : cases) {
         GameUnit unit(KIND_UNIT);
@@ -134,16 +160,49 @@
 
 TEST_F(GameUnitCreateTest, AtMostSixtyFourItemsWait)
 {
-    testkit::GameUnitCreateLayer layer;
-    // The ids are 0 to 69, all different and inside the item table. Slots fill in packet order, so
-    // 0 to 63 are kept and 64 to 69 dropped.
-    for (int i = 0; i < 70; ++i)
-        layer.items.push_back(i % 200);
-    GameUnit unit(KIND_UNIT);
-    Load(unit, testkit::WriteGameUnitCreateLayer(layer));
-    const std::vector<int> pending = Pending(unit);
-    ASSERT_EQ(size_t(GameUnit::kPendingItems), pending.size());
-    EXPECT_EQ(63, pending.back());
+    EXPECT_EQ(64, int(GameUnit::kPendingItems));
+    // The ids are all inside the item table. Slots fill in packet order, so 0 to 63 are kept and
+    // whatever comes behind them is dropped.
+    for (int sent : {1, 63, 64, 65, 70}) {
+        GameUnit unit(KIND_UNIT);
+        LoadItems(unit, FirstIds(sent));
+        EXPECT_EQ(FirstIds(std::min(sent, 64)), Pending(unit)) << sent;
+    }
+}
+
+TEST_F(GameUnitCreateTest, IdsOutsideTheItemTableDoNotWait)
+{
+    const int end = GameUnit::kGameItems;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    GameUnit unit(KIND_UNIT);
+    // Item 0 and the table's last item both wait. The 1 at the end shows that a refused id does not
+    // end the list.
+    LoadItems(unit, {0, -1, end - 1, end, lowest, highest, 1});
+    EXPECT_EQ((std::vector<int>{0, end - 1, 1}), Pending(unit));
+}
+
+TEST_F(GameUnitCreateTest, WaitingItemsAreTakenOnceInPacketOrder)
+{
+    GameUnit unit(KIND_UNIT);
+    // Taking stops at the first free slot; item 0 in the middle must not pass for one.
+    LoadItems(unit, {7, 2, 0, 7});
+    EXPECT_EQ((std::vector<int>{7, 2, 0, 7}), unit.TakePendingItemEffects());
+    EXPECT_TRUE(Pending(unit).empty());
+    EXPECT_TRUE(unit.TakePendingItemEffects().empty());
+}
+
+TEST_F(GameUnitCreateTest, ASecondPacketReplacesTheWaitingItems)
+{
+    GameUnit unit(KIND_UNIT);
+    // Every slot is taken first, so an id left behind in any of them would show.
+    LoadItems(unit, FirstIds(64));
+    ASSERT_EQ(FirstIds(64), Pending(unit));
+    LoadItems(unit, {9, 8});
+    EXPECT_EQ((std::vector<int>{9, 8}), Pending(unit));
+    // An empty list replaces the queue as well.
+    LoadItems(unit, {});
+    EXPECT_TRUE(Pending(unit).empty());
 }
 
 TEST_F(GameUnitCreateTest, AFacingThatIsNotANumberIsIgnored)
